When observer_reentry_test finds that a call made from an observer event was not refused, the failure gives only two totals, refused and attempts. It does not say which event the call was made from, nor whether the call returned or threw something other than std::logic_error. The same call is made from eight kinds of event, so the totals leave a long search. A failing comparison of the two counts should list each call that ended without being refused, with its event and its outcome, including calls made on the background thread. What the test checks stays the same.

The observer makes the same runtime call from eight events, and each event forwards to meddle with nothing but the task. meddle increments attempts before the call and refused only when std::logic_error arrives. A call that returns normally leaves no trace except that refused falls behind attempts. The catch-all handler is empty, so an exception of another type is dropped together with its text. By the time the test compares the two counters, everything that would explain a difference is gone.

Suppose join gets through from resumed once, while every other attempt is refused. With 40 attempts, the check today fails with 39 against 40 and says nothing more. With the outcomes kept, the same failure ends with "calls that were not refused:" and, on the next line, "resumed: returned normally". If the call made from spawned threw a std::system_error instead, the counters would look just the same today, whereas the new line reads "spawned: threw " followed by the text of what(). Those two failures point to different faults in the runtime, so the message should tell them apart.

The event name has to come from the overrides, because meddle cannot tell which of them called it. I pass it as a string literal that matches the name of the override. An enum of events would need a table from values to names that has to stay in step with it, and the names serve no purpose other than to be printed. The operation does not need to be in the text, since the suite is instantiated with name_of and the test's name already carries it.

A failing expectation inside meddle would be the shortest way to report, but I prefer to collect the text and attach it to the comparison that already exists. Some events arrive on a background thread, and others may fire deep inside a runtime decision, so the test body is the calmer place to report from. It also keeps one verdict per run: the comparison of refused with attempts decides as before, and the collected text only explains it. The attempt count check and the comparison of the two journals are unaffected.

The counters are atomic because marked_cancelled for failed work comes on the thread that ran the work. A std::string needs more than that, so a mutex guards it, both when a line is appended and when the test reads the text. The mutex must not be held while the runtime call is under way. A join or sleep_for that wrongly got through could park the fiber, and another event on the same thread would then try to lock a mutex that this thread already holds. Appending only after the call has returned or thrown avoids that.

This also sets a limit: a call that never comes back leaves no line, because its outcome is not known. That seems acceptable, since such a run probably hangs or ends before the comparison is reached anyway, and the message promises only calls that ended.

The order of the handlers matters. std::logic_error stays first, so a refusal still counts as one and adds no text. std::exception comes next and supplies what(), which also covers cancel_t, as that derives from std::exception. The catch-all stays last for anything else and now records that as well. meddle remains noexcept, and no exception from the runtime call can leave it. Appending a line may allocate, and running out of memory in a handler would end the process, which I accept in a test. The quiet observer returns before it counts, so it never records anything.

On a healthy runtime the text stays empty and is never printed, because the streamed message appears only when the comparison fails. No further test is needed to pin this down: the existing parameters exercise the refusals, and the other outcomes would need a runtime that breaks its contract. The comment above meddle has to change with the code, because it describes a single catch-all and mentions only the counters as evidence.

@@ -2,6 +2,7 @@
 // std::logic_error at each call, and the run goes on as if it had not called.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,23 +24,31 @@
   std::atomic<int> attempts{0};
   std::atomic<int> refused{0};
 
-  void spawned(task_view task, task_view) noexcept override { meddle(task); }
-  void admitted(task_view task) noexcept override { meddle(task); }
+  void spawned(task_view task, task_view) noexcept override { meddle("spawned", task); }
+  void admitted(task_view task) noexcept override { meddle("admitted", task); }
   void claimed(task_view claimer, std::uint32_t, std::int32_t, task_view) noexcept override {
-    meddle(claimer);
+    meddle("claimed", claimer);
   }
-  void marked_cancelled(task_view task, task_view, cancel_cause) noexcept override { meddle(task); }
-  void parked(task_view task, park_reason) noexcept override { meddle(task); }
-  void resumed(task_view task) noexcept override { meddle(task); }
-  void finished(task_view task, bool) noexcept override { meddle(task); }
-  void failed(task_view task, std::exception_ptr) noexcept override { meddle(task); }
+  void marked_cancelled(task_view task, task_view, cancel_cause) noexcept override {
+    meddle("marked_cancelled", task);
+  }
+  void parked(task_view task, park_reason) noexcept override { meddle("parked", task); }
+  void resumed(task_view task) noexcept override { meddle("resumed", task); }
+  void finished(task_view task, bool) noexcept override { meddle("finished", task); }
+  void failed(task_view task, std::exception_ptr) noexcept override { meddle("failed", task); }
+
+  // A line for each call that ended without being refused: its event and its outcome.
+  std::string unrefused() {
+    std::lock_guard lock{mutex_};
+    return unrefused_;
+  }
 
  private:
   // Counts the attempt before the call and the refusal only for std::logic_error. Any other
-  // outcome, a normal return included, leaves refused behind attempts, which the test compares.
-  // The catch-all keeps other exceptions from leaving a noexcept function, which would terminate
-  // the process.
-  void meddle(task_view task) noexcept {
+  // outcome, a normal return included, leaves refused behind attempts, which the test compares,
+  // and is noted under the name of the event. The handlers after the first keep other exceptions
+  // from leaving a noexcept function, which would terminate the process.
+  void meddle(const char* event, task_view task) noexcept {
     if (call_ == operation::none) return;
     ++attempts;
     try {
@@ -70,13 +79,26 @@
           task_handle{}.cancel();
           break;
       }
+      note(event, "returned normally");
     } catch (const std::logic_error&) {
       ++refused;
+    } catch (const std::exception& error) {
+      note(event, std::string("threw ") + error.what());
     } catch (...) {
+      note(event, "threw something other than a std::exception");
     }
   }
 
+  // Comes only after the call has ended, so that one which got through and parked holds no lock.
+  void note(const char* event, const std::string& outcome) {
+    std::lock_guard lock{mutex_};
+    unrefused_ += std::string("\n") + event + ": " + outcome;
+  }
+
   operation call_;
+  // Guards unrefused_, for the same background thread that makes the counters atomic.
+  std::mutex mutex_;
+  std::string unrefused_;
 };
 
 // Every kind of event: spawns, admission, claims granted and marking, a mark from
@@ -145,7 +167,8 @@
   EXPECT_EQ(meddled, undisturbed);
   // Keeps the next check from passing on 0 == 0 if no event had been reported.
   EXPECT_GT(meddler.attempts.load(), 10);
-  EXPECT_EQ(meddler.refused.load(), meddler.attempts.load());
+  EXPECT_EQ(meddler.refused.load(), meddler.attempts.load())
+      << "calls that were not refused:" << meddler.unrefused();
 }
 
 std::string name_of(const ::testing::TestParamInfo<operation>& info) {
